The font fuzz target misses glyph pixels that spill just past the left or right edge of the 640 x 480 target. Such a pixel lands in a neighbouring screen row and passes unnoticed. It should stop the run like a spill above or below, so that sideways clipping mistakes are found.

The target is one block of `kScreenWords` pixels with `kGuardWords` words before and after it, and its pitch is exactly `DL_SCREEN_W * 2` bytes. The last pixel of one row is therefore directly followed by the first pixel of the next. The final loop compares only the words before and after the screen with `kGuard`. A sideways overrun goes unseen unless it happens at the very top or bottom. The address sanitizer cannot help either, because the write stays inside `g_target`.

Suppose a clipping mistake writes x = 645 at y = 470. Today that is word 2560 + 470 * 640 + 645 = 304005, which is column 5 of row 471, and the lower guard starts only at word 309760. With 64 guard columns on each side the pitch is 768 pixels, and the same write falls on column 709 of its own buffer row. The screen ends before column 704 there, so the word no longer equals `kGuard` and `guard_broken` is called. On the left, x = -7 at y = 240 now hits column 633 of row 239, whereas it would land on guard column 57.

I considered comparing the picture with an expected one, but that would need a second glyph renderer in the fuzz target. A wider pitch is enough, because `dlist_set_target` takes the pitch in bytes separately from the pixel pointer. The glyph blitter reads at most 32 columns of a row, so 64 guard columns hold a glyph that straddles an edge, its shadow one pixel to the right included. A write more than 128 pixels outside the screen can still land in another row's screen area, which I accept.

The check has to walk every buffer row: all words of the four guard rows at each end, and the side columns of the screen rows. It skips the 640 screen pixels, where any colour is legitimate. To confirm it, a deliberate write at x = -1 and another at x = 640 in a middle row should each reach `guard_broken`, while writes at x = 0 and x = 639 should not. The blitters probably honour a pitch wider than the screen, since it is a parameter, but a run over the existing corpus should confirm that.

@@ -3,7 +3,8 @@
 // glyph or 0 for height x bytes a line), as the setting file gives them;
 // the rest is split at "#--#" into the double-byte glyph file, its Big5
 // index file, the single-byte glyph file and the text drawn, which is drawn
-// into a 640 x 480 target with guard rows above and below.
+// into a 640 x 480 target with guard rows above and below and guard columns
+// left and right.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace {
 
 constexpr uint16_t kGuard = 0x5AA5;
-constexpr size_t kGuardWords = 4 * DL_SCREEN_W;
-constexpr size_t kScreenWords = size_t{DL_SCREEN_W} * DL_SCREEN_H;
-std::vector<uint16_t> g_target(kScreenWords + 2 * kGuardWords);
+constexpr size_t kGuardRows = 4;
+constexpr size_t kGuardColumns = 64;  // on each side; wider than a glyph and its shadow
+constexpr size_t kPitch = DL_SCREEN_W + 2 * kGuardColumns;  // in pixels
+constexpr size_t kRows = DL_SCREEN_H + 2 * kGuardRows;
+std::vector<uint16_t> g_target(kPitch * kRows);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!dlist_init(DL_FORMAT_565, 1 << 18)) return 1;
-  dlist_set_target(g_target.data() + kGuardWords, DL_SCREEN_W * 2);
+  dlist_set_target(g_target.data() + kGuardRows * kPitch + kGuardColumns, kPitch * 2);
   return 0;
 }
 
@@ -60,8 +63,14 @@
     font_draw_wide_char((uint8_t(text[i]) << 8) | uint8_t(text[i + 1]), 50, 50, 5, 0xFFFF, 0);
   dlist_render();
   dlist_reset();
-  for (size_t i = 0; i < kGuardWords; ++i)
-    if (g_target[i] != kGuard || g_target[kGuardWords + kScreenWords + i] != kGuard) fuzz::guard_broken("font target");
+  for (size_t row = 0; row < kRows; ++row) {
+    const uint16_t* pixels = g_target.data() + row * kPitch;
+    const bool screenRow = row >= kGuardRows && row < kGuardRows + DL_SCREEN_H;
+    for (size_t column = 0; column < kPitch; ++column) {
+      if (screenRow && column == kGuardColumns) column += DL_SCREEN_W;  // skip the screen's own pixels
+      if (pixels[column] != kGuard) fuzz::guard_broken("font target");
+    }
+  }
   font_reset();
   fuzz::pools_end();
   return 0;
